The file layer's tests leave several limits and refusals unchecked, so a regression there could damage a user's file unnoticed. Please cover these cases:
- A refused exclusive create keeps the old contents.
- Reads, seeks, end-setting and positioned writes behave at and past the end of a file.
- A read-only handle refuses changes.
- Listing a missing directory's subdirectories, or listing a plain file, fails.
- A subdirectory listing stops when its callback asks.
- The current directory fits a buffer of exactly the right size, and a refused change of directory leaves it alone.

The existing checks should stay, and the file layer itself should not change.

The file layer documents more about its limits than these tests hold it to. Its header says what happens at the end of a file, when a callback returns 0, and when a path does not fit the buffer. Those are the promises a rewrite of the platform code could break quietly, because ordinary use rarely reaches them. I want checks that follow from that documented contract, and I leave out any behaviour the header does not settle.

The exclusive create shows the problem most clearly. The test writes "old contents" to a.bin, expects FILE_CREATE_NEW to return FILE_OTHER_ERROR, and then goes straight on to FILE_CREATE_ALWAYS. That second call empties the file, and the final check expects an empty string. If the refused call had truncated a.bin before returning its error, the present lines would still pass. Reading the file between the two calls separates the cases: a correct refusal gives "old contents", while a destructive one gives "" and fails. The read has to come at that point, since one call later the evidence is gone.

Positions at and past the end deserve a test of their own, because the steps build on each other. I start with the four bytes "0123" and seek to 4, where a one-byte read must return 0. The header reserves -1 for errors and describes a short count at end of file, so confusing the two would matter to any caller that reads in a loop. A seek to -1 must then return 0 and leave FileTell at 4, because a failed seek that still moves the position would misplace the next write.

The same test goes on to grow the file. Seeking to 6 must succeed while FileSize still reports 4, and FileSetEnd must then bring the size to 6. A one-byte FileWriteAt at offset 7 lies past even that new end, and FileTell must still report 6 afterwards, since the header promises that a positioned write leaves the position where it was. The final contents are "0123", three zero bytes and "z", eight bytes in all. The expected string needs an explicit length, because a plain literal conversion would stop at the first zero byte.

Read-only handles are the next case. FileOpenRead is meant for an existing file, so a missing name should give FILE_NOT_FOUND. Once a.wav is open for reading, FileWrite and FileWriteAt should each return -1. FileSetEnd should return 0, and I seek to 1 first so that a wrongly accepted call would cut "data" down to "d". Reading the file back after the close confirms that the refusals are real and not just return codes.

For listings, the lines here check a missing directory through DirectoryListFiles but not through DirectoryListSubdirectories. I add that call, and I also pass a.wav, a plain file, to both functions. Neither can be read as a directory, so both should return 0. The vectors already hold two directories and one file name at that point, so checking that their sizes are still 2 and 1 shows that no name was delivered along with the failure.

Stopping early needs a callback that returns 0, and Collect returns 1. I could add a flag to the data behind the user pointer, but Collect expects a plain vector of strings and its callers rely on that. A small second callback that calls Collect and then returns 0 is simpler. The scratch directory has two subdirectories, so a listing that ignores the answer would gather 2 names, while a correct one gathers 1. I check the count and not the name, because the order of a directory listing is not fixed. The return value should still be 1, since the header ties 0 to a directory that cannot be read, and here it can.

I keep the stop check to subdirectories. The file listing in this test matches only a.wav for the "wav" extension, so one name would come back whether or not the request was honoured, and the check would prove nothing.

The buffer check for the current directory uses a size of 2, which is far too small for any scratch path. An off-by-one error in the bound would get past it. For a path such as "/tmp/abc", which has 8 characters, a size of 8 leaves no room for the terminator and must fail, while 9 must succeed. The new lines derive both sizes from dir_, so they do not depend on how long the scratch name is. The vector is allocated at the larger size, which keeps the storage valid for both calls.

Last, a refused CurrentDirectorySet should leave the process where it was. The present lines check the return code for a missing directory and then set the old directory back, which would hide any move. I add an attempt on a plain file and read the current directory again before that restoring call. These checks use EXPECT, so a failure among them still reaches the line that restores the directory, which matters because the whole process shares it.

@@ -26,6 +26,12 @@
 int Collect(const char* name, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(name);
     return 1;
+}
+
+// Gathers like Collect, but asks the listing to stop after the first name.
+int CollectOne(const char* name, void* user) {
+    Collect(name, user);
+    return 0;
 }
 
 // Used where several names are expected, so that the tests do not depend on the order in which a
@@ -73,9 +79,49 @@
     Write("a.bin", "old contents");
     FileHandle f;
     EXPECT_EQ(FileCreate(Path("a.bin").c_str(), FILE_CREATE_NEW, &f), FILE_OTHER_ERROR);
+    // Read here, because the next call empties the file and would hide a refusal that did so.
+    EXPECT_EQ(Read("a.bin"), "old contents");
     ASSERT_EQ(FileCreate(Path("a.bin").c_str(), FILE_CREATE_ALWAYS, &f), FILE_OK);
     FileClose(f);
     EXPECT_EQ(Read("a.bin"), "");
+}
+
+TEST_F(Files, PositionsAtAndPastTheEnd) {
+    Write("a.bin", "0123");
+    FileHandle f;
+    ASSERT_EQ(FileOpenShared(Path("a.bin").c_str(), &f), FILE_OK);
+    ASSERT_EQ(FileSeek(f, 4), 1);
+    char c = 0;
+    // Nothing is left to read at the end, which is not an error.
+    EXPECT_EQ(FileRead(f, &c, 1), 0);
+    // A refused seek must not move the position.
+    EXPECT_EQ(FileSeek(f, -1), 0);
+    EXPECT_EQ(FileTell(f), 4);
+    // Seeking past the end does not grow the file; setting the end there does.
+    ASSERT_EQ(FileSeek(f, 6), 1);
+    EXPECT_EQ(FileSize(f), 4);
+    ASSERT_EQ(FileSetEnd(f), 1);
+    EXPECT_EQ(FileSize(f), 6);
+    // A positioned write past the new end leaves the position where it was.
+    EXPECT_EQ(FileWriteAt(f, 7, "z", 1), 1);
+    EXPECT_EQ(FileTell(f), 6);
+    FileClose(f);
+    // The bytes that were never written are zeros, so the length is given explicitly.
+    EXPECT_EQ(Read("a.bin"), std::string("0123\0\0\0z", 8));
+}
+
+TEST_F(Files, ReadOnlyHandleRefusesChanges) {
+    Write("a.wav", "data");
+    FileHandle f;
+    EXPECT_EQ(FileOpenRead(Path("none.wav").c_str(), &f), FILE_NOT_FOUND);
+    ASSERT_EQ(FileOpenRead(Path("a.wav").c_str(), &f), FILE_OK);
+    EXPECT_EQ(FileWrite(f, "X", 1), -1);
+    EXPECT_EQ(FileWriteAt(f, 0, "X", 1), -1);
+    // Away from the end, so that setting the end here would cut the file if it were allowed.
+    ASSERT_EQ(FileSeek(f, 1), 1);
+    EXPECT_EQ(FileSetEnd(f), 0);
+    FileClose(f);
+    EXPECT_EQ(Read("a.wav"), "data");
 }
 
 TEST_F(Files, SecondWriterIsASharingViolationWhileReadersMayShare) {
@@ -162,6 +208,17 @@
     EXPECT_EQ(Sorted(dirs), (std::vector<std::string>{"sub1", "sub2.wav"}));
     EXPECT_EQ(wavs, (std::vector<std::string>{"a.wav"}));
     EXPECT_EQ(DirectoryListFiles(Path("none").c_str(), "wav", Collect, &wavs), 0);
+    EXPECT_EQ(DirectoryListSubdirectories(Path("none").c_str(), Collect, &dirs), 0);
+    // A plain file cannot be listed either, and no failed listing may deliver a name.
+    EXPECT_EQ(DirectoryListFiles(Path("a.wav").c_str(), "wav", Collect, &wavs), 0);
+    EXPECT_EQ(DirectoryListSubdirectories(Path("a.wav").c_str(), Collect, &dirs), 0);
+    EXPECT_EQ(wavs.size(), 1u);
+    EXPECT_EQ(dirs.size(), 2u);
+
+    // Stopping early is not a failure. Which of the two names comes first is not fixed.
+    std::vector<std::string> one;
+    EXPECT_EQ(DirectoryListSubdirectories(dir_.c_str(), CollectOne, &one), 1);
+    EXPECT_EQ(one.size(), 1u);
 
     // An empty path is the current directory.
     char before[4096];
@@ -195,6 +252,16 @@
     // the call must fail.
     char tiny[2];
     EXPECT_EQ(CurrentDirectoryGet(tiny, sizeof tiny), 0);
+    // The size counts the terminator, so the path's own length is one too small.
+    std::vector<char> exact(dir_.size() + 1);
+    EXPECT_EQ(CurrentDirectoryGet(exact.data(), dir_.size()), 0);
+    EXPECT_EQ(CurrentDirectoryGet(exact.data(), exact.size()), 1);
+    EXPECT_EQ(std::string(exact.data()), dir_);
     EXPECT_EQ(CurrentDirectorySet(Path("none").c_str()), 0);
+    Write("plain", "");
+    EXPECT_EQ(CurrentDirectorySet(Path("plain").c_str()), 0);
+    // The refused changes must have left the process where it was.
+    EXPECT_EQ(CurrentDirectoryGet(now, sizeof now), 1);
+    EXPECT_EQ(std::string(now), dir_);
     ASSERT_EQ(CurrentDirectorySet(before), 1);
 }
